The login dialog can be cancelled with Escape or with the Cancelar button, but the test holds the Cancelar button to fewer checks than Escape. For the button, it only confirms that the login call returns false. Both ways should meet the same expectations, stated once, and a failure should say which way of cancelling broke. The dialog's behaviour stays as it is.

`escapeCancels` goes through the same sequence twice: it registers an action with `testsupport::onNextModal`, calls `app::runLogin(nullptr)` and expects false. The Escape half then also checks that the modal was named `Frm_Senha`, that `core::currentUser().code` is empty and that `app::Frm_Senha` is null again. The Cancelar half stops at the return value. The sequence is copied and the checks are not, so the two halves have drifted apart, and the slot name does not mention the button at all.

Suppose that a click on `Botao_Cancelar` made `runLogin` return false but left `app::Frm_Senha` pointing at a dialog. Under the present lines the second half passes, because `QVERIFY(!app::runLogin(nullptr))` is its last statement. With shared checks, the same run fails at `QVERIFY(app::Frm_Senha == nullptr)`. With correct code, both inputs, the typed "1" followed by Escape and the click on the button, give false, an empty user code and a null pointer. The header describes Cancelar and Escape as equivalent, so I expect the stronger checks to hold for the button as the program stands.

I move the common sequence into a private member, `checkLoginCancelledBy`, which takes the cancelling action as a `std::function<void(QWidget*)>`. That is the type `onNextModal` already accepts, so its header supplies what I need. The helper records whether the modal is the login dialog before it calls the action, since the action closes that dialog. Each way of cancelling then becomes its own slot holding only its key or mouse events. The new slot, `botaoCancelarCancels`, is named after the button. A data-driven test would also share the checks, but a column would have to encode which events to send and the body would branch on it. Two short slots read more directly.

Separate slots also fix a reporting weakness. Today a failed check in the Escape half returns from the function, so the button is not tried at all in that run. With two slots, Qt Test runs and reports the button by its own name. A `QVERIFY` inside a helper returns only from the helper, which is harmless here because the call is the last statement of each slot. The helper sits under `private:` and not under `private slots:`, since it is not a test function, though Qt Test would pass over a slot that takes a parameter anyway.

`sawLogin` is still captured by reference, which is as safe as before, because `runLogin` is modal and the action runs while the helper is on the stack. The empty-code check relies on no user being left over from an earlier test. The per-test setup probably takes care of that, and the Escape case already depends on the same condition. The typed "1" before Escape has to stay, because it pins that a partly filled code field does not prevent cancelling. The button case types nothing, as now.

@@ -105,9 +105,13 @@
     void emptyStoredPasswordLogsInEmpty();
     void accentedPasswordRoundTrip();
     void escapeCancels();
+    void botaoCancelarCancels();
     void lookupFailureKeepsDisplays();
 
 private:
+    // Runs the login, cancels it with the given action and checks that nothing is left of it.
+    void checkLoginCancelledBy(const std::function<void(QWidget*)>& cancel);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -322,16 +326,13 @@
     VERIFY_DIALOGS(dialogs);
 }
 
-void TestLogin::escapeCancels() {
+void TestLogin::checkLoginCancelledBy(const std::function<void(QWidget*)>& cancel) {
     // Through the start-up's own call: modal, and false when cancelled.
     bool sawLogin = false;
-    // Runs on the dialog once runLogin shows it modally. Pressing Escape after typing a code must
-    // still cancel.
+    // Runs on the dialog once runLogin shows it modally.
     testsupport::onNextModal([&](QWidget* modal) {
         sawLogin = modal->objectName() == QLatin1String("Frm_Senha");
-        QLineEdit* code = child<QLineEdit>(modal, "Campo1");
-        typeText(code, QStringLiteral("1"));
-        QTest::keyClick(code, Qt::Key_Escape);
+        cancel(modal);
     });
     // runLogin returns false when cancelled. Afterwards the global dialog pointer is null again,
     // so no dialog is kept between runs.
@@ -339,12 +340,21 @@
     QVERIFY(sawLogin);
     QVERIFY(core::currentUser().code.isEmpty());
     QVERIFY(app::Frm_Senha == nullptr);
-
-    // The same result through the Cancelar button.
-    testsupport::onNextModal([&](QWidget* modal) {
+}
+
+void TestLogin::escapeCancels() {
+    // Pressing Escape after typing a code must still cancel.
+    checkLoginCancelledBy([](QWidget* modal) {
+        QLineEdit* code = child<QLineEdit>(modal, "Campo1");
+        typeText(code, QStringLiteral("1"));
+        QTest::keyClick(code, Qt::Key_Escape);
+    });
+}
+
+void TestLogin::botaoCancelarCancels() {
+    checkLoginCancelledBy([](QWidget* modal) {
         QTest::mouseClick(child<QPushButton>(modal, "Botao_Cancelar"), Qt::LeftButton);
     });
-    QVERIFY(!app::runLogin(nullptr));
 }
 
 void TestLogin::lookupFailureKeepsDisplays() {
